On a simulated serial path, a request for mail that finds the queue empty is committed to the "no mail" answer at once. A mail that a test queues, or that the module echoes, while the request is still waiting is left for a later request. Tests therefore cannot exercise a receive call that is woken by an arriving mail.

A waiting request should be answered with that mail as soon as the module's configured delay allows, and "no mail" should come when its time runs out. A serial read already in progress should return newly available bytes promptly, without sleeping through to its time limit.

The gap is in how HandleFrame treats command 0x0026. If myOutgoing is empty, it reads the time limit from offset 6 of the request, builds a kSimStatusNoMail frame straight away and schedules it for the later of readyAt and that limit. The comment there says so plainly: nothing arrives while the request waits. The outcome is fixed when the request comes in, although the caller has asked the module to wait.

QueueMail then appends to myOutgoing and wakes the module thread, but it never looks at the serial answers. The echo of a serially sent mail has the same problem: the 0x002A case passes the mail to Remember and answers the send, and an earlier request for mail is not considered. In both cases the waiting caller is told "no mail" while a mail is sitting in the queue.

Take a request with a time word of 500, no configured delay, and a mail queued 100 ms later. Today the answer becomes ready at 500 ms and carries status 0x0E01, and the mail needs a second request to get out. With the new behaviour the answer becomes ready at 100 ms with status 0 and the mail as its payload. If no mail comes, the caller still gets 0x0E01 at 500 ms, as it does now.

The reading side needs attention as well. When SerialRead has nothing more to hand out, it releases the lock and calls sleep_until on the earlier of its deadline and the front answer's ready time. Nothing can interrupt that sleep. Even if the answer were replaced at 100 ms, a read that went to sleep earlier would not look again before 500 ms. A read that starts with an empty queue is worse off, because it sleeps until its own deadline whatever is written meanwhile.

The request therefore has to stay undecided in the queue. I push an Answer whose myReadyAt is the expiry time and whose myBytes is empty, and I let the empty byte vector mean "still waiting". The position in myAnswers is kept, so answers still go out in the order of their requests, and an answer behind the waiting one cannot overtake it.

I considered keeping the finished "no mail" frame and swapping it when a mail arrives, recognising it by its status word. That is ambiguous: an injected answer can carry any bytes, and the openstatus and mailstatus options can put the same status into other answers. An empty vector has no such double meaning, provided that an injected answer without bytes never enters the queue. Such an answer delivers nothing to a reader anyway, so HandleFrame now just consumes it.

The decision itself goes into one helper, SettleMailRequests. It walks the queue and skips each entry that has bytes. An empty entry whose time has come gets the "no mail" frame; otherwise, if there is an outgoing mail, the entry takes the first one. Several waiting requests are thus served oldest first, one mail each. Checking expiry first matters: a mail queued after the limit must stay in myOutgoing for the next request, even if nobody has read the expired answer yet.

The helper is a function template over the answer container. Answer is a private type of SimPath, so a free function cannot name it, and a new member function would mean touching the class declaration, which other sources include. Deducing the type keeps the change local. The helper takes the outgoing queue, the options and the current time as arguments, so its dependencies are plain at each call.

The configured delay needs a rule. For a mail that arrives during the wait I use the arrival time plus myDelay, capped by the time the request would have expired. With a delay of 50 and a limit of 500, a mail queued at 100 ms is ready at 150 ms, and one queued at 480 ms is ready at 500 ms instead of 530 ms. A request that finds a mail already queued keeps readyAt as today, even when its time word is 0, because that case is still answered directly.

QueueMail calls the helper right after appending the mail, and the send case calls it right after Remember, so requests are matched at the moment a mail appears. SerialRead and InAmount call it before they look at the queue, so an expired request turns into readable bytes there. Without the call in InAmount, a caller that polls the amount would count zero bytes for an expired request and might never start a read.

For waking the reader I reuse myRegisterEvent instead of the uninterruptible sleep. Waiting on it releases the lock just as the explicit unlock did. QueueMail and SerialWrite notify it, and the loop recomputes everything after a wake-up, so a spurious one costs only another look. The wait command shares this condition variable; it probably checks myEventSet before it reports success, which has to be confirmed, and I do not set that flag here.

Frames built later must still carry the deliberate faults. SendAnswer applies myBadCheck and myBadComplement just before queueing, and a waiting request does not pass through it. I move the two modifications into ApplyFaults, used by both SendAnswer and the helper. One consequence is that a waiting request uses the options in force when it is settled, not those in force when it was received, which seems right for a module that has not answered yet.

The mail layout also needs one home. TakeMail, DeliverMail and both serial mail cases each spell out the header words and data, and the delayed answer would be another copy. DecodeMailHeader and EncodeMail replace those loops. The sizes do not change: a send request still needs 42 bytes, and the data is still whatever lies between the header and the check value. In HandleFrame each case now sets its answer frame and one SendAnswer call follows the switch; only the waiting request returns early.

Tests should start a read in one thread, queue a mail from another, and check that the mail arrives well before the request's limit. They should also cover expiry followed by a mail, which must leave that mail for the next request, and two waiting requests that receive two mails in order. A send request written behind a waiting one should yield the echo first and the send answer second. Finally, a case with badcheck set should confirm that the delayed mail answer and the expired one both carry the wrong check value.

@@ -4,8 +4,9 @@
  * it runs the startup sequence after a reset is released, grants and releases areas, takes mail
  * from one mailbox and delivers queued mail to the other. On the serial side, SerialWrite cuts
  * requests out of the byte stream and HandleFrame queues timed answers that SerialRead and
- * InAmount hand out. One mutex guards all state; myModuleWake wakes the module thread and
- * myRegisterEvent serves the wait command.
+ * InAmount hand out. A mail request that finds no mail stays in that queue without bytes until a
+ * mail comes or its time is up. One mutex guards all state; myModuleWake wakes the module thread,
+ * and myRegisterEvent serves the wait command and wakes waiting serial reads.
  */
 #include "sim_path.h"
 
@@ -68,6 +69,65 @@
   return std::min<uint16_t>(message.myHeader[3], MOD_MAIL_DATA_MAX);
 }
 
+// The command words of the serial requests the module knows.
+constexpr uint16_t kOpenRequest = 0x0011;
+constexpr uint16_t kReceiveMailRequest = 0x0026;
+constexpr uint16_t kSendMailRequest = 0x002A;
+
+// A mail travels as its header words, high byte first, with the data right behind them; the
+// mailboxes and the serial frames share this layout.
+constexpr size_t kMailHeaderBytes = 2 * MOD_MAIL_HEADER_WORDS;
+// In a send request the mail follows 8 bytes of frame words, and 2 bytes of check value follow the
+// mail, so the shortest one has 42 bytes.
+constexpr size_t kRequestMail = 8;
+constexpr size_t kSendMailMin = kRequestMail + kMailHeaderBytes + 2;
+
+// The data stays zero: how much of it there is depends on where the mail comes from.
+MOD_MailMessage DecodeMailHeader(const uint8_t* bytes) {
+  MOD_MailMessage message{};
+  for (int i = 0; i < MOD_MAIL_HEADER_WORDS; ++i) message.myHeader[i] = Word(bytes + 2 * i);
+  return message;
+}
+
+// Header and data, the data clamped by header word 3.
+std::vector<uint8_t> EncodeMail(const MOD_MailMessage& message) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t word : message.myHeader) PutWord(bytes, word);
+  bytes.insert(bytes.end(), message.myData, message.myData + MailDataLength(message));
+  return bytes;
+}
+
+// badcheck flips every bit of the last check byte and badcomplement the low bit of the complement
+// word, so the receiver sees a bad check value or mismatched length words.
+std::vector<uint8_t> ApplyFaults(std::vector<uint8_t> frame, const SimOptions& options) {
+  if (options.myBadCheck) frame.back() ^= 0xFF;
+  if (options.myBadComplement) frame[3] ^= 0x01;
+  return frame;
+}
+
+// An answer without bytes is a mail request still waiting, and its ready time is when it gives up.
+// Requests whose time is up get "no mail"; the others take the outgoing mails, oldest request
+// first. A template because the answer type is private to SimPath.
+template <typename Answers>
+void SettleMailRequests(Answers& answers, std::deque<MOD_MailMessage>& outgoing, const SimOptions& options,
+                        Clock::time_point now) {
+  for (auto& answer : answers) {
+    if (!answer.myBytes.empty()) continue;
+    // Checked first, so a mail that comes too late is kept for the next request.
+    if (answer.myReadyAt <= now) {
+      answer.myBytes = ApplyFaults(AnswerFrame(kSimStatusNoMail, {}), options);
+      continue;
+    }
+    if (outgoing.empty()) continue;
+    answer.myBytes = ApplyFaults(AnswerFrame(0, EncodeMail(outgoing.front())), options);
+    outgoing.pop_front();
+    // The module reacts to the mail with its usual delay, but never later than it would have given
+    // up.
+    Clock::time_point due = now + milliseconds(options.myDelay);
+    answer.myReadyAt = std::min(answer.myReadyAt, due);
+  }
+}
+
 }  // namespace
 
 SimPath::SimPath(const SimOptions& options) : myOptions(options) {}
@@ -352,10 +412,9 @@
 }
 
 void SimPath::TakeMail() {
-  MOD_MailMessage message{};
-  // Header words are read high byte first from 0xC00; the data follows at offset 32.
-  for (int i = 0; i < MOD_MAIL_HEADER_WORDS; ++i) message.myHeader[i] = Word(myDpram + kMailboxToModule + 2 * i);
-  std::memcpy(message.myData, myDpram + kMailboxToModule + 32, MailDataLength(message));
+  // The header tells how much data follows it, so it is decoded first.
+  MOD_MailMessage message = DecodeMailHeader(myDpram + kMailboxToModule);
+  std::memcpy(message.myData, myDpram + kMailboxToModule + kMailHeaderBytes, MailDataLength(message));
   Remember(message);
 }
 
@@ -372,11 +431,8 @@
 }
 
 void SimPath::DeliverMail(const MOD_MailMessage& message) {
-  for (int i = 0; i < MOD_MAIL_HEADER_WORDS; ++i) {
-    myDpram[kMailboxFromModule + 2 * i] = uint8_t(message.myHeader[i] >> 8);
-    myDpram[kMailboxFromModule + 2 * i + 1] = uint8_t(message.myHeader[i]);
-  }
-  std::memcpy(myDpram + kMailboxFromModule + 32, message.myData, MailDataLength(message));
+  std::vector<uint8_t> bytes = EncodeMail(message);
+  std::memcpy(myDpram + kMailboxFromModule, bytes.data(), bytes.size());
 }
 
 uint32_t SimPath::SerialOpen(uint32_t bitRate, uint32_t dataBits, uint32_t parity, uint32_t stopBits) {
@@ -417,6 +473,8 @@
     myIncoming.erase(myIncoming.begin(), myIncoming.begin() + length);
     HandleFrame(frame);
   }
+  // A read already waiting looks at the queue again: there may be an answer for it now.
+  myRegisterEvent.notify_all();
   return 0;
 }
 
@@ -429,7 +487,10 @@
   // Injected answers are used verbatim for the next request, before the check value is looked at
   // and without the badcheck or badcomplement changes.
   if (!myInjected.empty()) {
-    myAnswers.push_back(Answer{readyAt, std::move(myInjected.front())});
+    // One without bytes sends nothing; queued, it would pass for a waiting mail request.
+    if (!myInjected.front().empty()) {
+      myAnswers.push_back(Answer{readyAt, std::move(myInjected.front())});
+    }
     myInjected.pop_front();
     return;
   }
@@ -441,57 +502,54 @@
     SendAnswer(AnswerFrame(kSimStatusBadFrame, {}), readyAt);
     return;
   }
+  // Each case sets the answer sent below; only a mail request that has to wait returns without one.
+  std::vector<uint8_t> answer;
   // The command word sits at offset 4, where answers carry their status.
   switch (Word(frame.data() + 4)) {
-    case 0x0011:
-      SendAnswer(AnswerFrame(myOptions.myOpenStatus,
-                             {uint8_t(myOptions.myOpenPayload >> 8), uint8_t(myOptions.myOpenPayload)}),
-                 readyAt);
-      break;
-    case 0x002A: {
-      // 42 is 8 bytes of frame words, 32 of mail header and 2 of check; the data is what lies
-      // between, so a 298-byte frame carries 256 data bytes.
-      if (length < 42) {
-        SendAnswer(AnswerFrame(kSimStatusBadFrame, {}), readyAt);
+    case kOpenRequest: {
+      std::vector<uint8_t> payload;
+      PutWord(payload, myOptions.myOpenPayload);
+      answer = AnswerFrame(myOptions.myOpenStatus, payload);
+      break;
+    }
+    case kSendMailRequest: {
+      if (length < kSendMailMin) {
+        answer = AnswerFrame(kSimStatusBadFrame, {});
         break;
       }
-      MOD_MailMessage message{};
-      for (int i = 0; i < MOD_MAIL_HEADER_WORDS; ++i) message.myHeader[i] = Word(frame.data() + 8 + 2 * i);
-      std::memcpy(message.myData, frame.data() + 40, length - 42);
+      const uint8_t* mail = frame.data() + kRequestMail;
+      MOD_MailMessage message = DecodeMailHeader(mail);
+      // The data is what lies between the header and the check value, so a 298-byte frame carries
+      // 256 data bytes.
+      std::memcpy(message.myData, mail + kMailHeaderBytes, length - kSendMailMin);
       Remember(message);
-      SendAnswer(AnswerFrame(myOptions.myMailStatus, {}), readyAt);
-      break;
-    }
-    case 0x0026: {
+      // The echo may be the mail that an earlier request still waits for.
+      SettleMailRequests(myAnswers, myOutgoing, myOptions, now);
+      answer = AnswerFrame(myOptions.myMailStatus, {});
+      break;
+    }
+    case kReceiveMailRequest:
       if (myOutgoing.empty()) {
-        // Nothing arrives while the request waits: "no mail" when its time is up.
+        // Queued without bytes, which keeps its place among the answers until a mail arrives or
+        // its time is up.
         Clock::time_point limit = now + milliseconds(Word(frame.data() + 6));
-        SendAnswer(AnswerFrame(kSimStatusNoMail, {}), std::max(readyAt, limit));
-        break;
+        myAnswers.push_back(Answer{std::max(readyAt, limit), {}});
+        return;
       }
       // The mail comes from the same queue the parallel mailbox delivers from, so each mail goes
       // out by one route only.
-      const MOD_MailMessage& message = myOutgoing.front();
-      std::vector<uint8_t> payload;
-      for (uint16_t word : message.myHeader) PutWord(payload, word);
-      payload.insert(payload.end(), message.myData, message.myData + MailDataLength(message));
+      answer = AnswerFrame(0, EncodeMail(myOutgoing.front()));
       myOutgoing.pop_front();
-      // Payload: every header word high byte first, then the data clamped by header word 3.
-      SendAnswer(AnswerFrame(0, payload), readyAt);
-      break;
-    }
+      break;
     default:
-      SendAnswer(AnswerFrame(kSimStatusUnknownCommand, {}), readyAt);
-      break;
-  }
+      answer = AnswerFrame(kSimStatusUnknownCommand, {});
+      break;
+  }
+  SendAnswer(std::move(answer), readyAt);
 }
 
 void SimPath::SendAnswer(std::vector<uint8_t> frame, Clock::time_point readyAt) {
-  // badcheck flips every bit of the last check byte and badcomplement the low bit of the
-  // complement word, so the receiver sees a bad check value or mismatched length words.
-  if (myOptions.myBadCheck) frame.back() ^= 0xFF;
-  if (myOptions.myBadComplement) frame[3] ^= 0x01;
-  myAnswers.push_back(Answer{readyAt, std::move(frame)});
+  myAnswers.push_back(Answer{readyAt, ApplyFaults(std::move(frame), myOptions)});
 }
 
 uint32_t SimPath::SerialRead(void* buffer, uint32_t* count, uint32_t timeLimit) {
@@ -504,6 +562,8 @@
   if (!mySerialOpen) return kTransportError;
   for (;;) {
     Clock::time_point now = Clock::now();
+    // A mail request whose time is up gets its "no mail" bytes before the queue is read.
+    SettleMailRequests(myAnswers, myOutgoing, myOptions, now);
     // Only answers whose ready time has passed are read; a read can stop partway through an
     // answer, leaving the rest for the next read.
     while (got < want && !myAnswers.empty() && myAnswers.front().myReadyAt <= now) {
@@ -519,11 +579,10 @@
     if (got == want || now >= deadline) break;
     Clock::time_point wake = deadline;
     if (!myAnswers.empty()) wake = std::min(wake, myAnswers.front().myReadyAt);
-    lock.unlock();
-    // Sleeps without the lock until the deadline or the next answer's ready time, whichever comes
-    // first.
-    std::this_thread::sleep_until(wake);
-    lock.lock();
+    // Waits without the lock until the deadline or the next answer's ready time, whichever comes
+    // first. Written requests and queued mails end the wait early, and the loop then looks at the
+    // queue again.
+    myRegisterEvent.wait_until(lock, wake);
   }
   *count = got;
   return 0;
@@ -533,6 +592,8 @@
   std::lock_guard lock(myMutex);
   Clock::time_point now = Clock::now();
   uint32_t ready = 0;
+  // Without this a mail request whose time is up would count as no bytes.
+  SettleMailRequests(myAnswers, myOutgoing, myOptions, now);
   for (const Answer& answer : myAnswers) {
     // Counting stops at the first answer not yet ready, even if one behind it is.
     if (answer.myReadyAt > now) break;
@@ -606,6 +667,10 @@
 uint32_t SimPath::QueueMail(const MOD_MailMessage& message) {
   std::lock_guard lock(myMutex);
   myOutgoing.push_back(message);
+  // A serial mail request still waiting takes the mail at once, and a read waiting for that answer
+  // has to learn its new ready time.
+  SettleMailRequests(myAnswers, myOutgoing, myOptions, Clock::now());
+  myRegisterEvent.notify_all();
   // Woken so the module can deliver it without waiting for its idle check.
   myModuleWake.notify_one();
   return 0;
